Calling IgnoreLayerCollision while objects on the two layers already overlap has no effect on them until they move apart and meet again. The new rule should apply to overlapping objects from the next step, both when ignoring and when restoring collisions, and sleeping bodies should react too.

IgnoreLayerCollision writes both directions of the pair into matrix_ through set and then returns. The matrix is read by the overlap filter, which is installed on Bullet's pair cache. Bullet consults that filter when a pair is about to enter the cache and does not ask again while the pair stays there. With layers 3 and 5 and ignore set to true, a full row 3 goes from 0xffffffff to 0xffffffdf, yet a crate on layer 5 resting on a floor on layer 3 keeps its cached pair and stays on the floor. The opposite call has the same problem: two overlapping objects that were refused earlier have no pair, and restoring the bit does not create one while they stay where they are.

Removing unwanted pairs from the cache would only solve the ignoring direction. Bullet's refreshBroadphaseProxy covers both, because it destroys an object's proxy along with its pairs and creates a new one with the same group and mask, so its overlaps go through the filter again. Each affected pair has one side on layerA, so refreshing the objects on that layer is enough, including when layerA equals layerB. This belongs in Impl as RefilterLayers, next to the Bullet world and the filter, and it uses LayerOf so that it sees the same layers as the filter.

Sleeping bodies need attention as well. A sleeping crate would not notice that its floor no longer holds it, and a pair between two sleeping bodies would not get its contacts computed again after the refresh. I therefore call activate on the objects of both layers. Without the force argument, that call leaves static and kinematic objects alone. A request that matches the current state returns before any of this, so repeating the same setting neither wakes bodies nor discards cached contacts. Checking one direction is sufficient because set is always called for both.

A test should let a crate fall asleep on a static floor, ignore their layers and check that the crate falls in the following steps. A second test should start with overlapping objects on ignored layers, restore the collision and expect a touching pair after one step. For the crate on layers 3 and 5, the matrix ends up with the same values as today, but the cached pair is now gone and the crate is awake when the next step begins.

@@ -117,6 +117,21 @@
     // the pointer first.
     ~Impl() { world.getPairCache()->setOverlapFilterCallback(nullptr); }
 
+    // Applies a changed layer rule to objects that already overlap. Bullet asks the filter only
+    // when a pair is added, so the pairs of one side are dropped and found again.
+    void RefilterLayers(int layerA, int layerB) {
+        btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btCollisionObject* o = objects[i];
+            const int layer = filter.world.LayerOf(o);
+            if (layer != layerA && layer != layerB) continue;
+            // Every affected pair has a side on layerA, so refreshing that side is enough.
+            if (layer == layerA) world.refreshBroadphaseProxy(o);
+            // A sleeping body would not notice that its support is gone.
+            o->activate();
+        }
+    }
+
     // Declaration order matters: `world` keeps pointers to the four objects above it, so they must
     // be built before it and destroyed after it.
     btDefaultCollisionConfiguration config;
@@ -181,8 +196,11 @@
         std::uint32_t& row = matrix_[static_cast<std::size_t>(a)];
         row = ignore ? (row & ~(1u << b)) : (row | 1u << b);
     };
+    // Already as requested: no pairs to find again and no bodies to wake.
+    if (LayersCollide(layerA, layerB) != ignore) return;
     set(layerA, layerB);
     set(layerB, layerA);
+    impl_->RefilterLayers(layerA, layerB);
 }
 
 bool Physics3DWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
